The direct cache-line split tests run the SIMD kernels but not the portable split forms declared in dsp/pixel.h, although those promise the same score as a plain SAD. Please cover the portable forms there as well, single, three and four candidates, including on processors without SSSE3. Also pin the line offsets at which the two split predicates report a split. Failure messages in these tests should say which implementation failed, and whether the three- or four-candidate form did, because a block size alone no longer identifies the kernel.

The direct split tests call the cache-line kernels by name and compare each score with brute_sad. In the single-kernel test the table holds two SSSE3 kernels for 16-wide blocks and two adapters around the MMX2 three-candidate kernels for 8-wide blocks. In the multi-candidate test it holds SSSE3, MMX2 and SSE2 pairs. None of these rows is a portable function.

The program also has portable split forms. The header dsp/pixel.h declares single-candidate versions for the sizes from 16x16 down to 8x4, and three- and four-candidate versions for 16x16, 16x8, 8x16 and 8x8. Its comment states that the score equals the plain SAD. That is exactly the property these two tests check for the SIMD kernels, so the portable forms fit into the same tables without a new kind of check.

I prefer this to a separate test for the portable forms. The loops already supply the patterns, the strides including 80 and a negative one, and the line offsets. A second test would repeat all of that. The existing buffers should suit the portable forms too, because the header gives them the same read margin as the kernels: up to 7 bytes either side of a row for 8-wide blocks and up to 15 for 16-wide ones.

One condition stands in the way. The single-kernel test skips a row when f.w == 16 and SSSE3 is missing. This uses the width as a stand-in for the instruction set, which works only while every 16-wide row is an SSSE3 kernel. With sad_16x16_cache64 in the table, the same condition would skip a portable function on precisely the processors that have nothing else to run for that size.

The multi-candidate test already solves this with a separate ssse3 field, so I give the single-kernel Form the same field and test f.ssse3 instead of the width. Take a processor without SSSE3 and a 16x8 row. Under the present condition, 16 == 16 and the missing bit skip it, whatever the function is. Under the new condition, the row for sad_16x8_cache64_ssse3 is still skipped, while the row for sad_16x8_cache64 has ssse3 set to false and runs.

The failure messages need attention as well. The single-kernel message prints the pattern, the size, the stride and the offset. Once an SSSE3 kernel and a portable form share the size 16x16, that text no longer says which one is wrong. The multi-candidate test has this problem already: its first MMX2 pair and its SSE2 pair are both 8x16, and a wrong score from either prints the same text for the same offsets.

I therefore add a name to each row and print it first. For offsets 57, 0 and 0, a wrong 8x16 score currently prints 8x16 57,0,0 whether the MMX2 or the SSE2 kernel produced it, and whether it came from the three- or the four-candidate call. With the name and the form in the message, the SSE2 three-candidate case reads sse2 3ref 8x16 57,0,0. A short literal for the implementation is enough, since the size and the form complete the function's identity.

The scores alone cannot show whether the split path is chosen at the right offsets, because both paths must give the same result. The header has two small predicates for that decision, sad_splits_line_8 and sad_splits_line_16, and their results can be checked exactly. The 8-wide predicate compares the address masked with 63 against 56, so it holds from line offset 57 to 63. That is exactly when an 8-byte row crosses into the next line.

The 16-wide predicate is less obvious. It masks the address with 0x37, which drops bit 3, and compares the result against 0x30. At offset 49 the masked value is 0x31, so it reports a split, and at 48 it is 0x30, so it does not. At 56 the masked value is again 0x30, so it reports no split although a 16-byte row does cross the line there. At 57 it becomes 0x31 and a split is reported again.

I pin that behaviour as it stands, and do not treat 56 as a mistake. The header documents the same expression for the 16-wide forms, and the choice affects only how the row is read. The score at offset 56 must still be the plain SAD, which the single-kernel loop checks because it visits all offsets from 0 to 127. A comment next to the expectation explains the exception, so that nobody simplifies it to a plain crossing test.

The predicates only inspect an address, so a 64-byte aligned array of 128 bytes is enough to test them. Covering two lines also shows that the answer depends on the offset within a line and not on the absolute position. I write the expectation as a crossing condition, line + 8 > 64 or line + 16 > 64, because this states what the predicate is for, and the single exception then stands out.

A few comments must follow the change. The remark that the 8-wide split SADs serve only the multi-candidate forms remains true for the SIMD kernels, but the portable set has single 8-wide functions of its own, so I restrict it. The reason given for the SSSE3 check speaks of the 16-wide kernels and should name the SSSE3 kernels. The explanation of the ssse3 field in the multi-candidate test should mention the portable pairs too. The existing kernel rows and their comparisons stay, so the tests only gain coverage.

@@ -280,17 +280,43 @@
         }
 }
 
-// The split kernels, called directly: every line offset, candidates of a call split or not.
+// The predicates that choose between the split and the plain path, at every offset of two lines.
+TEST(SadKernelSplit, PredicatesAtEveryLineOffset) {
+    // Only the addresses matter; the bytes are never read.
+    alignas(64) static const uint8_t lines[2 * 64] = {};
+    for (int o = 0; o < 2 * 64; o++) {
+        const int line = o & 63;
+        // An 8-wide row crosses into the next line from offset 57 on.
+        EXPECT_EQ(sad_splits_line_8(lines + o), line + 8 > 64) << "8-wide, offset " << o;
+        // A 16-wide row crosses from offset 49 on. The mask 0x37 drops bit 3, so offset 56 looks
+        // like 48 and takes the plain path although its row crosses. That changes how the row is
+        // read and not the score, which the next test checks at this offset too.
+        EXPECT_EQ(sad_splits_line_16(lines + o), line + 16 > 64 && line != 56) << "16-wide, offset " << o;
+    }
+}
+
+// The split kernels and the portable split forms, called directly: every line offset, candidates
+// of a call split or not.
 TEST(SadKernelSplit, SingleKernelsAtEveryLineOffset) {
     // Gives the kernels a common signature so that one loop can run them. The lambdas capture
     // nothing, which is what lets them convert to plain function pointers.
     struct Form {
         pixel_cmp_fn fn;
         int w, h;
-    };
-    // The 8-wide split SADs serve only the multi-candidate forms: all three candidates the same.
-    const Form forms[] = {{sad_16x16_cache64_ssse3, 16, 16},
-                          {sad_16x8_cache64_ssse3, 16, 8},
+        // Set for the kernels that need the SSSE3 check. The width does not tell, because the
+        // portable 16-wide forms run on any processor.
+        bool ssse3;
+        const char *name;  // the implementation, for the failure message
+    };
+    // The 8-wide SIMD split SADs serve only the multi-candidate forms: all three candidates the
+    // same. The portable ones can be called with a single candidate.
+    const Form forms[] = {{sad_16x16_cache64_ssse3, 16, 16, true, "ssse3"},
+                          {sad_16x8_cache64_ssse3, 16, 8, true, "ssse3"},
+                          {sad_16x16_cache64, 16, 16, false, "portable"},
+                          {sad_16x8_cache64, 16, 8, false, "portable"},
+                          {sad_8x16_cache64, 8, 16, false, "portable"},
+                          {sad_8x8_cache64, 8, 8, false, "portable"},
+                          {sad_8x4_cache64, 8, 4, false, "portable"},
                           {[](const uint8_t *enc, intptr_t, const uint8_t *c, intptr_t stride) {
                                int s[3];
                                // The adapter drops its source stride, because the three-candidate
@@ -300,15 +326,15 @@
                                sad_3ref_8x16_cache64_mmx2(enc, c, c, c, stride, s);
                                return s[0];
                            },
-                           8, 16},
+                           8, 16, false, "mmx2"},
                           {[](const uint8_t *enc, intptr_t, const uint8_t *c, intptr_t stride) {
                                int s[3];
                                sad_3ref_8x8_cache64_mmx2(enc, c, c, c, stride, s);
                                return s[0];
                            },
-                           8, 8}};
+                           8, 8, false, "mmx2"}};
     // The bit must be present both in what the processor reports and in the test's own cap.
-    // Without this check the 16-wide kernels could execute instructions that the processor lacks,
+    // Without this check the SSSE3 kernels could execute instructions that the processor lacks,
     // or that the cap rules out.
     const bool ssse3 = (cpu_detect_capabilities() & kernel_test::isa_cap() & ZELK_CPU_SSSE3) != 0;
     for (int pattern = 0; pattern < kPatternCount; pattern++)
@@ -318,7 +344,7 @@
             uint8_t *row = p.origin + (stride < 0 ? 30 * astride : 4 * astride);
             const Enc e(pattern, 500 + pattern);
             for (const auto &f : forms) {
-                if (f.w == 16 && !ssse3) continue;
+                if (f.ssse3 && !ssse3) continue;
                 // Two full lines of offsets. At strides that are multiples of 64 a 16-wide row
                 // crosses a line from offset 49 on and an 8-wide row from 57 on. At stride 80 the
                 // offset changes per row: starting at 40 the rows lie at 40, 56, 8, 24, so a
@@ -328,8 +354,8 @@
                     // The expected value comes from the plain loop and not from the portable
                     // table, so these kernels are checked without relying on another kernel.
                     ASSERT_EQ(f.fn(e.pix, FENC_STRIDE, c, stride), brute_sad(e.pix, FENC_STRIDE, c, stride, f.w, f.h))
-                        << kPatternNames[pattern] << " " << f.w << "x" << f.h << " stride " << stride << " offset "
-                        << o;
+                        << f.name << " " << f.w << "x" << f.h << " " << kPatternNames[pattern] << " stride " << stride
+                        << " offset " << o;
                 }
             }
         }
@@ -342,16 +368,23 @@
         pixel_cmp_x3_fn x3;
         pixel_cmp_x4_fn x4;
         int w, h;
-        // Set for the kernels that need the SSSE3 check. It is a separate field because the 8-wide
-        // block sizes are served here by both MMX2 and SSE2 kernels, which run without that check.
+        // Set for the kernels that need the SSSE3 check. It is a separate field because the size
+        // does not decide it: the MMX2 and SSE2 kernels of the 8-wide sizes and the portable forms
+        // of all four sizes run without that check.
         bool ssse3;
+        // The implementation, for the failure message: several rows share a block size.
+        const char *name;
     };
     const Form forms[] = {
-        {sad_3ref_16x16_cache64_ssse3, sad_4ref_16x16_cache64_ssse3, 16, 16, true},
-        {sad_3ref_16x8_cache64_ssse3, sad_4ref_16x8_cache64_ssse3, 16, 8, true},
-        {sad_3ref_8x16_cache64_mmx2, sad_4ref_8x16_cache64_mmx2, 8, 16, false},
-        {sad_3ref_8x8_cache64_mmx2, sad_4ref_8x8_cache64_mmx2, 8, 8, false},
-        {sad_3ref_8x16_cache64_sse2, sad_4ref_8x16_cache64_sse2, 8, 16, false},
+        {sad_3ref_16x16_cache64_ssse3, sad_4ref_16x16_cache64_ssse3, 16, 16, true, "ssse3"},
+        {sad_3ref_16x8_cache64_ssse3, sad_4ref_16x8_cache64_ssse3, 16, 8, true, "ssse3"},
+        {sad_3ref_8x16_cache64_mmx2, sad_4ref_8x16_cache64_mmx2, 8, 16, false, "mmx2"},
+        {sad_3ref_8x8_cache64_mmx2, sad_4ref_8x8_cache64_mmx2, 8, 8, false, "mmx2"},
+        {sad_3ref_8x16_cache64_sse2, sad_4ref_8x16_cache64_sse2, 8, 16, false, "sse2"},
+        {sad_3ref_16x16_cache64, sad_4ref_16x16_cache64, 16, 16, false, "portable"},
+        {sad_3ref_16x8_cache64, sad_4ref_16x8_cache64, 16, 8, false, "portable"},
+        {sad_3ref_8x16_cache64, sad_4ref_8x16_cache64, 8, 16, false, "portable"},
+        {sad_3ref_8x8_cache64, sad_4ref_8x8_cache64, 8, 8, false, "portable"},
     };
     const bool ssse3 = (cpu_detect_capabilities() & kernel_test::isa_cap() & ZELK_CPU_SSSE3) != 0;
     // The pairs 48/49 and 56/57 are the last unsplit and first split offsets for 16-wide and
@@ -382,9 +415,11 @@
                         for (int k = 0; k < 4; k++) {
                             const int want = brute_sad(e.pix, FENC_STRIDE, r[k], 128, f.w, f.h);
                             if (k < 3) {
-                                ASSERT_EQ(s3[k], want) << f.w << "x" << f.h << " " << a << "," << b << "," << c;
+                                ASSERT_EQ(s3[k], want) << f.name << " 3ref " << f.w << "x" << f.h << " " << a << ","
+                                                       << b << "," << c;
                             }
-                            ASSERT_EQ(s4[k], want) << f.w << "x" << f.h << " " << a << "," << b << "," << c;
+                            ASSERT_EQ(s4[k], want) << f.name << " 4ref " << f.w << "x" << f.h << " " << a << ","
+                                                   << b << "," << c;
                         }
                     }
         }
